The SOCKS message tests leave the edges of the length rules unchecked. A 256-byte user or host name is expected to be refused, but the longest allowed one is never tried, and an overlong password is not tried at all. Cut replies are tested at a single size or not at all. The password reply and the connect reply are never tried with a wrong version, although the file comment promises that. Please cover both sides of these limits, every short reply size and the two missing version cases, so that an off-by-one or signedness slip shows up. Program behaviour must not change.

The comment at the top says that the reply parsers are checked to refuse any wrong version, short input, refused status or unknown type. The checks themselves keep that promise only in part. Socks5PasswordAccepted gets the replies {1, 0} and {1, 1}, so its version byte is always right. Socks5ReplySize gets heads that start with 5 in its refusal cases, so its version byte is not questioned either. I want the tests to match the comment, and I want the length limits pinned at the exact byte where they apply.

The length limits are the weaker half. For the password request, the only check around the limit is that a user name of 256 bytes is refused. For Socks5ConnectByName, the refusals are an empty name and a 256-byte name. The header says that these builders return false for a text longer than 255 bytes, so 255 bytes must be accepted. If the comparison were written one too strict and refused 255 as well, the present checks would still pass. The password has the same limit as the user name, yet no overlong password is tried.

The new checks therefore use 255-byte texts and compare the complete request. With a user of 255 'u' characters and a password of 255 'p' characters, I expect the bytes 1 and 255, then the user, then 255, then the password. Comparing the whole string matters more than checking the return value, because it also shows that the length byte is written as 0xFF and that no text is lost. One more character on either text must then turn the result to false. I test the two overlong texts separately, each beside a text of legal length, so that neither refusal can hide the other.

The host name gets the same treatment. For 255 'h' characters and port 443, the request must be {5, 1, 0, 3, 255}, the name, and then 1 and 0xBB. The 256-byte refusal stays next to it, so the limit is now held from both sides. I use a fresh output string here and in the password case, because the header does not say what happens to text that is already in the request argument. The tests should not depend on an answer to that question.

For short replies, the SOCKS4 check uses size 1 only. The comment beside it says that the parser needs the whole 8-byte reply before it reads the status, but size 1 does not prove that. A parser that only asked for 2 bytes would refuse size 1 and still accept a granted reply cut to 7 bytes. A loop over the sizes 0 to 7 closes that gap, and it still includes the old size 1. The loop runs up to kSocks4ReplySize, so the test follows the constant that the header gives to callers.

The same idea applies to the two-byte replies. Socks5ChosenMethod must give -1 for both acceptable replies, {5, 0} and {5, 2}, when the size is 0 or 1. Socks5PasswordAccepted must give false for {1, 0} at those sizes. In these loops the buffer always holds the complete good reply, and only the size argument shrinks. That is deliberate: a parser that ignored its size would read valid bytes and accept them, so the test would fail clearly instead of depending on whatever lies behind a short buffer.

For Socks5ReplySize, the present short case is an IPv4 head of 4 bytes, which gives 0. I keep it and add a loop over the address types 1, 3 and 4 with the sizes 0 to 4, each expecting 0. The name type matters most, because the fifth byte holds the length of the name. A head that starts with 4 instead of 5 must also give 0, even though the rest of it is a valid IPv4 head.

The longest name in a reply deserves its own value. With a length byte of 255 the size is 4 + 1 + 255 + 2, which is 262. The present name case uses length 8 and gives 15, and it would give 15 even if the byte passed through a signed char. With 255, that mistake would turn the length into -1 and the result into 6, so this one input separates the two readings.

I considered a shared helper that takes a parser and tries all the short sizes. The parsers return bool, int and size_t, and each has its own value for refusal, so the helper would need more machinery than the loops it replaces. Plain loops are easier to read here. Each one streams the size into the failure message, because otherwise a failure inside a loop would not say which size went wrong.

I leave some inputs out on purpose. An empty name in a reply and a reply longer than needed are not settled by the header, so a test would only turn a guess into a rule. The new expectations follow from the header's limits and from the comments in the tests. The top comment gets a sentence about the limits, so that the next person who adds a message type knows to cover both sides.

@@ -2,7 +2,9 @@
  * Checks the SOCKS request builders byte for byte, and checks that the reply parsers refuse any
  * wrong version, short input, refused status or unknown type. Bytes builds a string from small
  * integers, and Raw views it as the pointer the parsers take with a separate length. Ports go out
- * high byte first: 8080 is 0x1F90, and 443 is 0x01BB.
+ * high byte first: 8080 is 0x1F90, and 443 is 0x01BB. Limits are checked on both sides: a text of
+ * 255 bytes fits its length byte and one of 256 does not, and a good reply is refused at every size
+ * below the one its parser needs.
  */
 #include "netclient/socks_messages.h"
 
@@ -38,9 +40,11 @@
     EXPECT_TRUE(Socks4Granted(Raw(granted), granted.size()));
     EXPECT_FALSE(Socks4Granted(Raw(refused), refused.size()));
     EXPECT_FALSE(Socks4Granted(Raw(wrongVersion), wrongVersion.size()));
-    // A granted reply that is cut to 1 byte is refused: the parser needs the whole 8-byte reply
-    // before it reads the status.
-    EXPECT_FALSE(Socks4Granted(Raw(granted), 1));
+    // A granted reply that is cut short at any size is refused: the parser needs the whole 8-byte
+    // reply before it reads the status.
+    for (size_t size = 0; size < kSocks4ReplySize; ++size) {
+        EXPECT_FALSE(Socks4Granted(Raw(granted), size)) << "size " << size;
+    }
 }
 
 TEST(Socks5, OffersNoneAndPasswordAndAcceptsOnlyThose) {
@@ -52,6 +56,14 @@
     EXPECT_EQ(Socks5ChosenMethod(Raw(Bytes({5, 0xFF})), 2), -1);
     EXPECT_EQ(Socks5ChosenMethod(Raw(Bytes({4, 0})), 2), -1);
     EXPECT_EQ(Socks5ChosenMethod(Raw(Bytes({5, 1})), 2), -1);
+    // Both acceptable replies are refused while the method byte has not arrived.
+    for (int method : {0, 2}) {
+        const std::string reply = Bytes({5, method});
+        for (size_t size = 0; size < kSocks5MethodReplySize; ++size) {
+            EXPECT_EQ(Socks5ChosenMethod(Raw(reply), size), -1)
+                << "method " << method << ", size " << size;
+        }
+    }
 }
 
 TEST(Socks5, PasswordSubnegotiation) {
@@ -63,6 +75,24 @@
     EXPECT_FALSE(Socks5PasswordRequest(std::string(256, 'u'), "", request));
     EXPECT_TRUE(Socks5PasswordAccepted(Raw(Bytes({1, 0})), 2));
     EXPECT_FALSE(Socks5PasswordAccepted(Raw(Bytes({1, 1})), 2));
+    // The subnegotiation has its own version 1, so a reply that starts with 5 is refused.
+    EXPECT_FALSE(Socks5PasswordAccepted(Raw(Bytes({5, 0})), 2));
+    const std::string accepted = Bytes({1, 0});
+    for (size_t size = 0; size < kSocks5AuthReplySize; ++size) {
+        EXPECT_FALSE(Socks5PasswordAccepted(Raw(accepted), size)) << "size " << size;
+    }
+}
+
+TEST(Socks5, PasswordRequestTakesTextsUpTo255Bytes) {
+    // 255 is the largest value of a length byte. The user and the password have the same limit,
+    // and one byte too many in either is enough to refuse the request.
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    std::string request;
+    ASSERT_TRUE(Socks5PasswordRequest(user, password, request));
+    EXPECT_EQ(request, Bytes({1, 255}) + user + Bytes({255}) + password);
+    EXPECT_FALSE(Socks5PasswordRequest(user + 'u', "pw", request));
+    EXPECT_FALSE(Socks5PasswordRequest("ann", password + 'p', request));
 }
 
 TEST(Socks5, ConnectRequestsByAddressAndByName) {
@@ -75,6 +105,11 @@
     EXPECT_EQ(request, Bytes({5, 1, 0, 3, 2, 'a', 'b', 0, 21}));
     EXPECT_FALSE(Socks5ConnectByName("", 21, request));
     EXPECT_FALSE(Socks5ConnectByName(std::string(256, 'h'), 21, request));
+    // A name of 255 bytes is the longest that fits the length byte.
+    const std::string longest(255, 'h');
+    std::string longRequest;
+    ASSERT_TRUE(Socks5ConnectByName(longest, 443, longRequest));
+    EXPECT_EQ(longRequest, Bytes({5, 1, 0, 3, 255}) + longest + Bytes({1, 0xBB}));
 }
 
 TEST(Socks5, ReplySizeFollowsTheAddressType) {
@@ -86,7 +121,16 @@
     EXPECT_EQ(Socks5ReplySize(Raw(Bytes({5, 0, 0, 3, 8})), 5), 15u);
     EXPECT_EQ(Socks5ReplySize(Raw(Bytes({5, 1, 0, 1, 0})), 5), 0u);  // refused
     EXPECT_EQ(Socks5ReplySize(Raw(Bytes({5, 0, 0, 9, 0})), 5), 0u);  // unknown type
+    EXPECT_EQ(Socks5ReplySize(Raw(Bytes({4, 0, 0, 1, 127})), 5), 0u);  // wrong version
     EXPECT_EQ(Socks5ReplySize(Raw(Bytes({5, 0, 0, 1})), 4), 0u);
+    // The longest name gives 4+1+255+2=262, which needs its length byte read as unsigned.
+    EXPECT_EQ(Socks5ReplySize(Raw(Bytes({5, 0, 0, 3, 255})), 5), 262u);
+    for (int type : {1, 3, 4}) {
+        const std::string head = Bytes({5, 0, 0, type, 8});
+        for (size_t size = 0; size < kSocks5ReplyHeadSize; ++size) {
+            EXPECT_EQ(Socks5ReplySize(Raw(head), size), 0u) << "type " << type << ", size " << size;
+        }
+    }
 }
 
 }  // namespace
